When the trend chart reduces a weight line for drawing, it can lose a peak or a dip that is plainly visible at that scale. If someone weighs in at 70, 90 and 71 on the same day, the simplified line runs from 70 to 71 and the 90 disappears, although it stands far above the tolerance. The same happens on steep, narrow stretches of a long history. Please make the simplified line keep any point that lies further than the tolerance from the line actually drawn. Points that really lie on the drawn line should still be dropped.

`simplified` promises to drop points that lie within `tolerance` of the line drawn without them. It takes a span, measures each inner point against the chord from `first` to `last`, and splits the span at the farthest point while that distance exceeds the tolerance. The splitting is sound, so the weakness must be in how the distance is measured.

The distance is a cross product divided by `length`. That is the perpendicular distance to the infinite line through the two end points, not to the piece of it that is drawn. The two agree while the foot of the perpendicular falls between the ends. When it falls outside them, the formula reports a small number for a point that may be far from anything on the chart.

The plainest case is a day with several weighings, because those points share one x. Take 70, 90 and 71 on one day, 10 pixels per unit of value and a tolerance of 0.25. The chord has `dx` 0, `dy` 10 and `length` 10, so the distance of the 90 is |10 * 0 - 0 * 200| / 10 = 0. The point is dropped and the line runs from 70 to 71, although the 90 lies 190 pixels above the nearer end.

The order 70, 60, 90, 70 shows that the loss can also appear halfway through. The first and last points lie on one spot, so the present code falls back to the distance to the first point, which gives 100 pixels for the 60 and 200 for the 90. The 90 is kept. In the next span, from 70 to 90, the 60 is measured against a vertical line, gets 0 and is dropped, so the dip is gone.

Equal days are not required. With a day 0.1 pixels wide and 10 pixels per unit, the values 70, 75 and 74 on three consecutive days give a chord with `dx` 0.2 and `dy` 40. The middle point gets |40 * 0.1 - 0.2 * 50| / 40, about 0.15, which is under 0.25. It is dropped although it rises 10 pixels above the higher end. The chart asks for a tolerance of 0.25 when it does not show the point markers, so this is exactly when the line alone has to carry the peak.

The remedy is to measure to the finite stretch between the ends. I project the point onto the direction of the stretch. If the projection falls before the start, the distance is the one to the start; if it falls beyond the end, it is the one to the end; otherwise the perpendicular distance stays as it is. This matches what the comment above `simplified` already claims, and it needs no new parameter.

I considered a special rule for equal days, such as always keeping the lowest and highest weight of each day. That would miss the steep case across three days, and it would also keep points that differ by less than a pixel. Measuring to the stretch covers both situations with one rule, and the tolerance keeps its meaning. Using only the vertical distance would not work either, since it has no sensible value for a vertical chord.

With the new measure, the 90 in the first example projects to 200 along a stretch of length 10, so its distance is the 190 pixels to the end and it is kept. In the second example the 60 projects to -100, its distance to the start is 100, and all four points survive. In the third, the 75 projects to about 50 on a stretch of about 40, which gives a distance of about 10 pixels, so it stays too.

Points that add nothing to the picture must still go. For 70, 80, 72 and 90 on one day, the 80 and the 72 both project inside the stretch from 70 to 90 and have a perpendicular distance of 0. They are dropped as today, and the vertical stroke looks the same without them. Likewise, for scaled points (0,0), (1,1) and (2,0) the distance is still 1, so a tolerance of 0.5 keeps the middle point and a tolerance of 1 drops it.

The arithmetic at extreme scales needs some care. A projection written as a dot product divided by the length would square `dy`, which can overflow where the present formula does not. I therefore divide `dx` and `dy` by the length first. The comparisons against the two ends are strict, so a projection that is NaN fails both and reaches the perpendicular formula, as such input does now. A NaN distance still counts as infinite, so the point is kept.

For structure, I put the geometry into a small `Stretch` type in the unnamed namespace, with a `Spot` for a scaled point. The length is worked out once for each span, as it is today, rather than for each point tested. The search for the farthest inner point becomes `farthestBetween`, which returns the index and the distance together. That leaves `simplified` with the splitting alone.

The scaled points go into a vector up front instead of being computed by the `x` and `y` lambdas on each access. This costs two doubles per point while the function runs, in exchange for helpers that need to know nothing about days, values or scales. The chart thins its lines to its column count before simplifying them, so that vector is probably small in practice.

For callers, the signature and the early returns are unchanged, and the first and last points are still marked as kept. What they can notice is that a line with spikes comes back with more points than before. A different point may also be chosen for a split, because a spike beyond an end now has its true distance, so the set of kept points can shift on such lines. Where all projections fall inside their stretches, the distances are the same as today.

A test should pin the three spike examples with the values above, including a dip as well as a peak, because they exercise opposite ends of the stretch. It should also pin 70, 80, 72, 90 on one day coming back as 70 and 90, so that nobody cures lost spikes by keeping everything. The existing expectations for simplified lines should still hold, since a correct result there already means closeness to the drawn line, but any row with several points on one day is worth checking first.

@@ -4,7 +4,8 @@
  * lines are filled and sorted, then the average and the smoothed line are derived from the sorted
  * weights. A period is cut out of the finished lines, so nothing is averaged again for it. Date
  * order is the rule the rest leans on: the cut searches by halves, and the thinning expects the
- * points of a column to be neighbours.
+ * points of a column to be neighbours. Simplifying measures in pixels against the stretches that are
+ * drawn, so no peak or dip is lost that stands out from them by more than the tolerance.
  */
 #include "WeightTrend.h"
 
@@ -31,6 +32,75 @@
     const auto end = std::upper_bound(begin, points.cend(), lastDay,
                                       [](double day, const WeightTrend::Point& p) { return day < p.day; });
     return QList<WeightTrend::Point>(begin, end);
+}
+
+// A point where it is drawn, in pixels.
+struct Spot {
+    double x;
+    double y;
+};
+
+double distanceBetween(const Spot& a, const Spot& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The straight stretch drawn from one spot to another. It is set up once per span, as its length is
+// the same for every point tested against it.
+class Stretch {
+public:
+    Stretch(const Spot& start, const Spot& end)
+        : m_start(start)
+        , m_end(end)
+        , m_dx(end.x - start.x)
+        , m_dy(end.y - start.y)
+        , m_length(std::hypot(m_dx, m_dy))
+    {
+    }
+
+    // A spot beside the stretch is measured square to it, one beyond an end to that end: from
+    // (0,0) to (0,10) the spot (0,200) is 190 away, though it lies on the line through both.
+    double distanceTo(const Spot& spot) const
+    {
+        // Both ends on one spot give no direction to measure along.
+        if (!(m_length > 0))
+            return distanceBetween(m_start, spot);
+        const double x = spot.x - m_start.x, y = spot.y - m_start.y;
+        // Divided before multiplying: the square of a large height would overflow.
+        const double along = x * (m_dx / m_length) + y * (m_dy / m_length);
+        if (along < 0)
+            return distanceBetween(m_start, spot);
+        if (along > m_length)
+            return distanceBetween(m_end, spot);
+        // For (0,0), (1,1), (2,0) the stretch is 2 long and the middle spot lies 2 / 2 = 1 from
+        // it: a tolerance of 0.5 keeps it, 1 drops it.
+        return std::abs(m_dy * x - m_dx * y) / m_length;
+    }
+
+private:
+    Spot m_start;
+    Spot m_end;
+    double m_dx;
+    double m_dy;
+    double m_length;
+};
+
+// The inner point of a span that lies farthest from the stretch between the span's ends.
+struct Farthest {
+    qsizetype at = -1; // stays -1 when the span has no inner point
+    double distance = -1;
+};
+
+Farthest farthestBetween(const std::vector<Spot>& spots, qsizetype first, qsizetype last)
+{
+    const Stretch stretch(spots[std::size_t(first)], spots[std::size_t(last)]);
+    Farthest farthest;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const double d = stretch.distanceTo(spots[std::size_t(i)]);
+        if (std::isnan(d) || d > farthest.distance)
+            farthest = {i, std::isnan(d) ? INFINITY : d}; // NaN is beyond any reckoning: kept
+    }
+    return farthest;
 }
 
 } // namespace
@@ -237,6 +307,8 @@
 
 // Drops points that lie within `tolerance` of the line drawn without them, measured after scaling
 // days and values. Each span is split at its farthest point until none exceeds the tolerance.
+// Only the stretch between two kept points counts as drawn, not the line beyond them: of 70, 90 and
+// 71 on one day the 90 stays, while of 70, 80 and 90 the 80 goes.
 QList<WeightTrend::Point> WeightTrend::simplified(const QList<Point>& points, double dayWidth, double valueHeight,
                                                   double tolerance)
 {
@@ -244,8 +316,10 @@
     if (points.size() <= 2 || !(dayWidth > 0) || !(valueHeight > 0) || !std::isfinite(dayWidth)
         || !std::isfinite(valueHeight))
         return points;
-    const auto x = [&](qsizetype i) { return double(points[i].day) * dayWidth; };
-    const auto y = [&](qsizetype i) { return double(points[i].value) * valueHeight; };
+    std::vector<Spot> spots;
+    spots.reserve(std::size_t(points.size()));
+    for (const Point& point : points)
+        spots.push_back({double(point.day) * dayWidth, double(point.value) * valueHeight});
     std::vector<bool> kept(std::size_t(points.size()), false);
     kept.front() = kept.back() = true;
     // Spans still to look at, as their first and last point's indexes.
@@ -253,22 +327,8 @@
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        const double dx = x(last) - x(first), dy = y(last) - y(first);
-        const double length = std::hypot(dx, dy);
-        double farthest = -1;
-        qsizetype at = -1;
-        // For scaled points (0,0), (1,1), (2,0) the chord is 2 long and the middle point lies 2 /
-        // 2 = 1 from it: a tolerance of 0.5 keeps it, 1 drops it.
-        for (qsizetype i = first + 1; i < last; ++i) {
-            // Distance to the chord; to the first point when both ends lie on one spot.
-            const double d = length > 0 ? std::abs(dy * (x(i) - x(first)) - dx * (y(i) - y(first))) / length
-                                        : std::hypot(x(i) - x(first), y(i) - y(first));
-            if (std::isnan(d) || d > farthest) {
-                farthest = std::isnan(d) ? INFINITY : d; // beyond any reckoning: kept
-                at = i;
-            }
-        }
-        if (at < 0 || farthest <= tolerance)
+        const auto [at, distance] = farthestBetween(spots, first, last);
+        if (at < 0 || distance <= tolerance)
             continue;
         // The split point lies strictly inside the span, so both halves are shorter and the loop
         // ends.
